The rounded shape functions do not cope with input that describes no shape. A negative or NaN side, a NaN radius or a segment count below 1 leads to undefined arithmetic or NaN vertices, and so does a border thicker than half the rectangle. Wanted: such shapes, and those too far out for whole-pixel coordinates, come back empty with the reason in SDL_GetError. A NaN border thickness does the same, while other thicknesses are held between 0 and half the shorter side. An infinite radius should count as a very large one. Ordinary shapes must stay as they are.

I start with `RoundedOutline`, because the other three functions build on it. It limits the radius with `std::clamp(radius, 0.0f, std::min(r.w, r.h) / 2)`, and `std::clamp` requires that the upper bound is not below the lower one. Once a side is negative, the upper bound is negative too and the call is undefined. A NaN radius is no better: `std::clamp` compares it, finds both comparisons false and hands it back, so each point comes out as NaN. The function also divides by `segments`, and today only a comment protects that division.

The callers inside this code do not notice any of this. `RoundedFan` pushes the centre vertex and then whatever the outline contains. `SplitRounded` runs `Snap` over the points and indexes them by arc. `Snap` casts a float to int, which is undefined for NaN and for values outside the int range. `SegmentsFor` has the same kind of cast on `radiusPx / 3`, and its clamp to 2 and 16 comes only after the damage is done.

`RoundedRing` can produce a bad rectangle out of a perfectly good one. It insets by `thickness` on both sides without looking at the size. Take a 100 x 20 rectangle with a thickness of 15: the inner rectangle is 70 x -10, so the inner call asks `std::clamp` for a range from 0 to -5. A checked standard library may stop the program there. An unchecked one probably yields an inner outline whose top lies below its bottom, so that the upper and lower parts of the border overlap.

I want one place that decides whether an outline exists, and `RoundedOutline` is the natural one because the fan, the split and the ring all call it. A small predicate, `HasOutline`, tests the position, the size, the radius and the segment count, and `RoundedOutline` returns an empty vector when it fails. Each caller then needs only an `empty()` test. Repeating the checks in every function would invite them to drift apart.

Returning an empty vector silently would hide the mistake, so `HasOutline` states the reason through `SDL_SetError`. I considered throwing, since the engine throws `std::logic_error` for an unregistered call name. A single bad rectangle in a frame should not end the frame, though, and `RoundedFan` and `RoundedRing` return void to code that probably draws whatever it gets. SDL's own error string fits geometry that is handed to SDL, and it leaves the signatures alone.

The predicate also needs an upper limit, because a finite float can still be too large for an int. I set `kMaxPx` to 1e9 for the absolute position and for each side. The far edge is then at most about 2e9, below the int maximum of 2147483647, so the cast in `Snap` is defined for every point of an accepted outline. The width of a band in `SplitRounded` stays near 1e9 at most, so those subtractions cannot overflow either. No real window comes near such coordinates. The comparisons are written as negated conjunctions, so a NaN fails them without a test of its own.

A side of exactly 0 must still pass. When the border is as thick as half the shorter side, the inner rectangle has a zero side, and the ring relies on getting as many inner points as outer ones for its `n + i` pairing. The drawing tests limit their border to exactly that half, so refusing zero would empty a ring that is drawn solid today. Only sides that are negative, NaN or above `kMaxPx` are refused.

For the ring I hold the thickness between 0 and half the shorter side instead of refusing it. A border that is too thick has an obvious meaning: the hole closes and the shape is solid. For the 100 x 20 rectangle with thickness 15, `t` becomes 10 and the inner rectangle is 80 x 0, so the quads meet in the middle without crossing. A negative thickness changes visibly. Today it puts the second outline outside the rectangle, whereas after the change it collapses to a ring with no area, which matches the idea of an inset.

The order inside `RoundedRing` matters. The clamp on the thickness has the same precondition as the one on the radius, so the outer outline comes first and the function returns if it is empty. After that both sides are known to be non-negative. A NaN thickness gets its own message before anything else, as the clamp would let it through. The inner outline can still be refused when `r.x + t` or `r.y + t` passes `kMaxPx`, so I test it before pairing points; otherwise the indices would refer to vertices that do not exist.

In `SegmentsFor` I move the clamp in front of the cast and do it in float. For ordinary radii the result is the same, because the bounds 2 and 16 are whole numbers and truncation between them works as before: 12 still gives 4, 5 gives 2 and 60 gives 16. An infinite radius now gives 16, and `RoundedOutline` holds that radius at half the shorter side. A NaN gets 2, just so that the function has a defined answer; the outline is refused afterwards anyway.

`SplitRounded` already has a failure result, so a missing outline returns false with both outputs cleared. The existing reason for false, arc ends that do not line up, is an ordinary fallback and sets no error. The renderer tries `SplitRounded` only in software mode and has `RoundedFan` as the other route, so a refused shape probably reaches the fan next and comes back empty there as well. How the renderer then submits an empty vertex list still has to be checked, though I expect it to draw nothing.

As a second example, take `RoundedFan` on a rectangle 40 wide and -4 high with radius 8. At present the radius clamp gets the bounds 0 and -2, which is undefined. Under the new lines the size test fails, the outline is empty and the function returns before it pushes the centre vertex. `out` has neither vertices nor indices, and SDL_GetError reads "Rounded shape: size 40.0 x -4.0 is negative, not a number or too large".

A test should check that both output lists are empty and an error is set for a negative side, a NaN radius and a NaN thickness, and that `RoundedOutline` returns no points for 0 segments. It should compare the ring of a 100 x 20 rectangle at thickness 15 with the one at thickness 10, vertex by vertex. It should also pin `SegmentsFor` at 5, 12, 60 and infinity, and confirm that a rectangle with a zero side still yields 4 * (segments + 1) points.

@@ -3,7 +3,7 @@
  * RoundedOutline, whose fixed point order lets the others find arc ends by index. RoundedFan fills
  * with triangles alone, SplitRounded covers the bulk with plain rectangles and only the corners
  * with triangles, and RoundedRing builds a border. These three clear their outputs before filling
- * them.
+ * them. Input that describes no shape leaves them empty, with the reason in SDL_GetError.
  */
 #include "platform/sdl/rounded_shape.h"
 
@@ -13,11 +13,42 @@
 
 namespace pt::sdl {
 
+namespace {
+// The largest distance from the window's origin and the longest side accepted, in pixels. The far
+// edge is then at most about twice this, which an int still holds, so outline points can be cast.
+constexpr float kMaxPx = 1e9f;
+
+// Whether these values describe an outline; if not, the reason goes to SDL_SetError. The
+// comparisons are negated as a whole so that NaN fails them. A side of 0 passes, as the inner
+// outline of a ring that closes up has one. So does an infinite radius, which RoundedOutline
+// holds at half the shorter side.
+bool HasOutline(const PixelRect& r, float radius, int segments) {
+  if (!(std::abs(r.x) <= kMaxPx && std::abs(r.y) <= kMaxPx)) {
+    SDL_SetError("Rounded shape: position (%.1f, %.1f) is not a number or too far out", r.x, r.y);
+    return false;
+  }
+  if (!(r.w >= 0 && r.w <= kMaxPx && r.h >= 0 && r.h <= kMaxPx)) {
+    SDL_SetError("Rounded shape: size %.1f x %.1f is negative, not a number or too large", r.w, r.h);
+    return false;
+  }
+  if (std::isnan(radius)) {
+    SDL_SetError("Rounded shape: corner radius is not a number");
+    return false;
+  }
+  if (segments < 1) {
+    SDL_SetError("Rounded shape: %d segments per corner, at least 1 is needed", segments);
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 // Point i of arc k sits at k * (segments + 1) + i. With y growing downwards, rising angles run
-// clockwise: the top-left arc goes from its left end at pi to its top end at 1.5 pi. segments must
-// be at least 1, as it divides.
+// clockwise: the top-left arc goes from its left end at pi to its top end at 1.5 pi. The result is
+// either complete or, when HasOutline refuses the input, empty.
 std::vector<SDL_FPoint> RoundedOutline(const PixelRect& r, float radius, int segments) {
   std::vector<SDL_FPoint> pts;
+  if (!HasOutline(r, radius, segments)) return pts;
   pts.reserve(4 * static_cast<size_t>(segments + 1));
   // Past half the shorter side the arcs would overlap: 100 x 20 with radius 30 gets 10.
   radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) / 2);
@@ -38,7 +69,12 @@
 }
 
 // About one segment per 3 pixels of radius: 12 gives 4, 5 is raised to 2 and 60 is held at 16.
-int SegmentsFor(float radiusPx) { return std::clamp(static_cast<int>(radiusPx / 3), 2, 16); }
+// The bounds apply before the cast, which is undefined for a value that no int holds. NaN would
+// pass through std::clamp, so it gets the lowest count here.
+int SegmentsFor(float radiusPx) {
+  if (std::isnan(radiusPx)) return 2;
+  return static_cast<int>(std::clamp(radiusPx / 3, 2.0f, 16.0f));
+}
 
 namespace {
 SDL_Vertex Vertex(SDL_FPoint p, SDL_Color c) { return {p, c, {0, 0}}; }
@@ -50,6 +86,7 @@
 void RoundedFan(const PixelRect& r, float radius, SDL_Color c, Triangles& out) {
   out.Clear();
   const std::vector<SDL_FPoint> outline = RoundedOutline(r, radius, SegmentsFor(radius));
+  if (outline.empty()) return;  // before the centre, which would be left without triangles
   out.vertices.push_back(Vertex({r.x + r.w / 2, r.y + r.h / 2}, c));
   for (SDL_FPoint p : outline) out.vertices.push_back(Vertex(p, c));
   const int n = static_cast<int>(outline.size());
@@ -61,12 +98,14 @@
 
 // The outline is snapped before it is cut, so that rectangles and corner fans share the same
 // whole-pixel edges. Returns false with both outputs empty when the snapped arc ends do not line
-// up.
+// up, and also when there is no outline. Only the second case is an error and sets SDL_GetError;
+// in the first the shape can still be drawn as a fan.
 bool SplitRounded(const PixelRect& r, float radius, SDL_Color c, std::vector<SDL_Rect>& rects, Triangles& corners) {
   rects.clear();
   corners.Clear();
   const int seg = SegmentsFor(radius);
   const std::vector<SDL_FPoint> outline = RoundedOutline(r, radius, seg);
+  if (outline.empty()) return false;
   std::vector<SDL_Point> p(outline.size());
   std::transform(outline.begin(), outline.end(), p.begin(), Snap);
   // Ends of the four arcs: t (top-left), u (top-right), v (bottom-right), w (bottom-left).
@@ -108,16 +147,26 @@
   return true;
 }
 
+// The thickness is held between 0 and half the shorter side, where the hole closes: 100 x 20 with
+// thickness 15 gets 10 and comes out solid.
 void RoundedRing(const PixelRect& r, float radius, float thickness, SDL_Color c, Triangles& out, Triangles* sides) {
   out.Clear();
   if (sides) sides->Clear();
-  const float t = thickness;
+  if (std::isnan(thickness)) {
+    SDL_SetError("Rounded shape: border thickness is not a number");
+    return;
+  }
   const int seg = SegmentsFor(radius);
   const std::vector<SDL_FPoint> outer = RoundedOutline(r, radius, seg);
+  if (outer.empty()) return;
+  // With an outer outline neither side is negative, so the bounds are in order.
+  const float t = std::clamp(thickness, 0.0f, std::min(r.w, r.h) / 2);
   // Taking t off the radius keeps both arcs on one centre while t is below radius; the equal seg
   // pairs outer point i with inner point n + i.
   const std::vector<SDL_FPoint> inner =
       RoundedOutline({r.x + t, r.y + t, r.w - 2 * t, r.h - 2 * t}, std::max(0.0f, radius - t), seg);
+  // The inset can push a corner past kMaxPx; without inner points the indices below would dangle.
+  if (inner.empty()) return;
   for (SDL_FPoint p : outer) out.vertices.push_back(Vertex(p, c));
   for (SDL_FPoint p : inner) out.vertices.push_back(Vertex(p, c));
   if (sides) sides->vertices = out.vertices;
